Once the table of tracked sizes has reached its entry limit, a new picture size is never recorded, even if most of the table is sizes that nobody has asked for in a long time. That picture keeps being drawn scaled, which is the slow path, until some entries happen to be released. A full table should give up entries asked for neither in the current frame nor in the one before, sizes still waiting for a copy first and the least recently used others after them. When there are no such entries, a new size should stay pending as it does today.

When `lookup()` does not find the key and `entries_.size()` has reached `limits_.maxEntries`, it returns `Lookup::Pending` before it records anything. The rule that makes a copy depends on a record of the previous request, so a size that is refused in this way can never become steady. Even a `stable` request gets `Pending`, because the early return comes before the check of `stable`. The caller then draws the picture scaled, however many frames in a row it asks for it.

The only relief comes from outside this path. The renderer calls `releaseUnused()` with its own keep period, and `dropSource()` when a picture is let go. Until one of these removes something, or `makeRoom()` evicts a copy to fit a size already in the table, old entries hold their places. A size that was asked for once during a tween counts towards the limit just as much as a copy that is drawn every frame.

Take `maxEntries` as 2, with sizes A and B each asked for once, in frame 1, and never again. Size C is then asked for in frames 5 and 6. Under the present lines both requests for C return `Pending`, and the table still holds only A and B. With the new behaviour, the request in frame 5 removes A and B, because 1 + 1 is less than 5, and records C as pending. The request in frame 6 finds C with a last use in frame 5, so it returns `Make` if the pixels fit.

The main question is which entries can be spared. A pending entry is useful only if its size is asked for again in the very next frame. Once a whole frame has passed without a request, its next request starts the wait over, just as a size unknown to the table would. Dropping it therefore costs no progress. The one difference is that a later `stable` request for that size counts as first sight and can be made at once, which is what the header promises for a size seen for the first time.

The condition has to leave out the previous frame as well as the current one. An entry last used in the previous frame may simply not have had its turn yet in this frame, and a pending one would lose the record that is about to earn it a copy. So I treat an entry as idle only when `lastUsed + 1 < frame`. Written as an addition, the test also cannot wrap if `frame` is ever behind `lastUsed`; in that case the entry just counts as in use.

Pending entries alone are not enough, because a table can also fill up with small copies that fit the pixel budget easily. If removing the idle pending entries frees no slot, I evict the least recently used idle entry, and at that point this is either a copy or a size marked unmakeable by an empty texture. For example, with `maxEntries` at 2, copy A last used in frame 5 and copy B in frame 3, a new size in frame 6 evicts B, since 3 + 1 is less than 6. A stays, since 5 + 1 is not less than 6. Today that request leaves both copies in place and goes unrecorded.

I considered whether a tween could then eat through the copies, one per frame. It does not. A size recorded in frame 10 is still protected in frame 11, so the first two steps of a tween may each cost an idle copy. In frame 12 the size from frame 10 is idle and pending, so its slot is reused before any copy is considered. A single changing size therefore settles at two slots.

Removing all idle pending entries in one pass is better than removing just one per request. The search walks the whole table in either case, and clearing the lot means that the following new sizes probably find free slots without another walk. Copies are different, because each one takes work to rebuild, so they go one at a time and only until a slot is free. I could also have raised `maxEntries`, but that only delays the same dead end.

Eviction in `makeRoom()` already searches for the least recently used entry, with its own condition: the entry must have a texture and must not have been used in the current frame. I share the search and pass the condition in, so `makeRoom()` keeps exactly that rule. It must not take over the wider protection of the previous frame, because that would refuse copies that it makes room for today. Ties in `lastUsed` still go to the first entry in iteration order, since the comparison stays strict.

The pass over pending entries needs the same loop as `releaseUnused()` and `dropSource()`, which take the next iterator before erasing the current one. A third copy of that detail would be easy to get wrong, so the loop moves into one helper and all three callers supply only their condition. The age test in `releaseUnused()` and its warning about unsigned subtraction stay as they are. Since `Entry` is a private type and the header should not change, the helpers are templates local to this source file, and the actual removal still goes through the member `erase()`, which keeps `pixels_` and `copies_` right.

Pointers handed out earlier in the same frame remain safe, because their entries have `lastUsed` equal to `frame` and are not idle. If every entry is in use, or `maxEntries` is 0 and the table is empty, the search returns `end()` and the answer is `Pending` with nothing recorded, as now. A caller can notice that `copies()` and `pixels()` may now drop during a lookup that itself returns `Pending`, because the slot is freed on first sight.

A test should use a small `maxEntries` and pin down four things: idle pending sizes give way and the new size reaches `Make` on the next frame; a pending size from the previous frame survives and still becomes `Make`; with only copies in the table, the oldest idle one goes and the totals follow; and a table whose entries are all in use still refuses. A `stable` request that gets `Make` at once in a full table with an idle entry is worth a check too.

@@ -2,8 +2,9 @@
  * Keeps the table of scaled picture copies and decides when one is worth making. lookup() records
  * each request and answers with a copy, a request to make one, or a wait; after Make the caller
  * builds the texture and hands it to insert(). An entry without a texture only tracks when its
- * size was last asked for. The totals pixels_ and copies_ must match the stored textures, so
- * single entries are removed through erase().
+ * size was last asked for. A full table gives up idle entries for a new size, pending ones before
+ * copies. The totals pixels_ and copies_ must match the stored textures, so single entries are
+ * removed through erase().
  */
 #include "engine/render/SizedTextureCache.h"
 
@@ -11,6 +12,38 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// Asked for neither in `frame` nor in the frame before it. An entry used in the previous frame may
+// still be waiting for its turn in this one.
+bool idle(std::uint64_t lastUsed, std::uint64_t frame) {
+    return lastUsed + 1 < frame;
+}
+
+// Calls `visit` with the iterator of each entry; `visit` may erase that entry, but no other.
+template <class Map, class Visit>
+void forEachErasable(Map& entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Erasing invalidates the current iterator, so the next one is taken first.
+        auto next = std::next(it);
+        visit(it);
+        it = next;
+    }
+}
+
+// The least recently used entry that `evictable` accepts, or end() if it accepts none.
+template <class Map, class Evictable>
+typename Map::iterator findOldest(Map& entries, Evictable evictable) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (evictable(it->second) &&
+            (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed))
+            oldest = it;
+    return oldest;
+}
+
+}  // namespace
 
 std::size_t SizedTextureCache::KeyHash::operator()(const Key& k) const {
     // The casts to 32 bits first keep a negative height from spreading its sign into the width
@@ -24,8 +57,19 @@
     found = nullptr;
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        // A full table records nothing, so a new size stays pending until entries are released.
-        if (entries_.size() >= limits_.maxEntries) return Lookup::Pending;
+        // An idle pending size would start its wait over anyway, so a full table drops all of
+        // them in one pass.
+        if (entries_.size() >= limits_.maxEntries)
+            forEachErasable(entries_, [&](auto entry) {
+                if (!entry->second.made && idle(entry->second.lastUsed, frame)) erase(entry);
+            });
+        // Copies cost work to rebuild, so they go one at a time. With no idle entry left nothing
+        // is recorded, and the new size stays pending.
+        while (entries_.size() >= limits_.maxEntries) {
+            auto oldest = findOldest(entries_, [&](const Entry& e) { return idle(e.lastUsed, frame); });
+            if (oldest == entries_.end()) return Lookup::Pending;
+            erase(oldest);
+        }
         entries_.emplace(key, Entry{{}, frame, false});
         std::size_t px = std::size_t(key.width) * std::size_t(key.height);
         return stable && makeRoom(px, frame) ? Lookup::Make : Lookup::Pending;
@@ -66,12 +110,8 @@
     // Refusing an oversized request here spares the existing copies from a pointless eviction.
     if (pixels > limits_.maxPixels) return false;
     while (pixels_ + pixels > limits_.maxPixels) {
-        auto oldest = entries_.end();
         // Pending entries hold no pixels, so evicting them would not help.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.texture && it->second.lastUsed < frame &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
+        auto oldest = findOldest(entries_, [&](const Entry& e) { return e.texture && e.lastUsed < frame; });
         if (oldest == entries_.end()) return false;
         erase(oldest);
     }
@@ -87,22 +127,17 @@
 }
 
 void SizedTextureCache::releaseUnused(std::uint64_t frame, std::uint64_t keepFrames) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Erasing invalidates the current iterator, so the next one is taken first.
-        auto next = std::next(it);
+    forEachErasable(entries_, [&](auto it) {
         // The subtraction is unsigned: `frame` must not be behind an entry's lastUsed, or the age
         // wraps to a huge number.
         if (frame - it->second.lastUsed > keepFrames) erase(it);
-        it = next;
-    }
+    });
 }
 
 void SizedTextureCache::dropSource(std::uint64_t source) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
+    forEachErasable(entries_, [&](auto it) {
         if (it->first.source == source) erase(it);
-        it = next;
-    }
+    });
 }
 
 void SizedTextureCache::clear() {
